The key path cache tests repeat the same setup and request handling in every test. Opening the index through a further file object, building a request for a key, reading the whole path back and checking the tree are spelled out each time, and the rule that ties a key number to its record position is written out as arithmetic in several places. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each test reads as its own scenario, with every existing check kept as strict as it is now.

The tests in this fixture all work on one index that SetUp fills, and most of them compare what one file object sees with what another one does. The cause of the noise is that KeyPath takes a request object and a lock owner for every operation. Even a single look-up therefore needs a FixedRequest, a dereference and an owner pointer before the interesting part, the expected result, appears.

The largest repetition is the second file object. Three tests open one with OpenIndex(name_, 4), declare a LockOwner and build a KeyPath on "AB.1" with kCachedKeyLength. CacheMissIsNoException does the same under the names fresh and fresh_path, and SetUp does it once more for the fixture's own members. The buffer count of 4 matters to these tests, since the comment in SetUp says that the cache must hold every page in spite of it, yet that reason stands beside only one of the five places that use the number.

The second repetition is the record position. The expression 128 * (n + 1) appears in the insert loop, in two look-up checks, in two delete loops and in the list of expected entries. These must agree, because Delete removes exactly one key and position pair. If one copy changed alone, a delete would report a missing entry, and the failure would look like a cache problem.

I put the file object, its KeyPath and the owner pointer into one small class, OpenedKeyPath, and let the fixture use it as well. Its methods take a key and, where needed, a position, build the request and pass on the result of the KeyPath call. A function CachedPosition next to CachedKeyNumber holds the position rule. With these two, a test line says which key is searched, inserted or deleted and what must come back.

I considered free helper functions that take a KeyPath and an owner. They would shorten the requests, but each test would still carry a file, an owner and a path, and would still have to pass matching ones. I also considered fixture methods, but those fit the fixture's own path best, whereas half of the work here happens through another file object. A class that can be instantiated for either side covers both with the same code.

The helper methods contain no assertions. A fatal ASSERT_EQ inside a helper only returns from that helper, so the calling test would go on after a failed insert or delete. That would weaken the present checks. Each method therefore returns its result, and the ASSERT_EQ or EXPECT_EQ stays in the test body, where a fatal failure still ends the test.

Take key number 977 in UnchangedIndexCostsNoCall. At present a request is built for CachedKeyNumber(977), Search must give KeyPath::kFound, and the request's position must be 128 * 978, which is 125184. In the new form, Search gets the same key, copies the request's position into a local variable, and the test compares that variable with CachedPosition(977), which is again 125184. The result code and the position are both still checked.

The position argument of the new Search is optional, because several look-ups care only about the result code. In ChangeInProgressElsewhereIsNotSeenHalfDone, key 999 is searched twice: it must be kFound while the other writer still holds its lock and kGreater afterwards, since 999 is a multiple of 3 and is among the deleted keys. Neither of those checks looks at the position today, so they pass no pointer. The expected size at the end also stays as it is: 2000 entries less 667 deleted ones plus 500 added ones, which makes 1833.

Lifetimes need some care. The KeyPath works on the file and must go before it, so the class declares file_ before path_, and members are destroyed in reverse order. The owner is only pointed to, so each test declares its LockOwner first and the opened path after it. The owner then lives longer than the file object. In the present tests the second owner is declared after the file and is destroyed before it, so the new order is at least as safe.

I leave the LockOwner objects in the tests and do not build them inside the class from a name. The names "Schreiber" and "Neuer Leser" tell a reader which side acts, and two tests need the owner itself for IsamLock and IsamUnlock. Those calls, and TransOn and TransOff, are the subject of their tests, so they remain explicit and reach the file through File().

The system call counts must not be affected. In CacheMissIsNoException the new file object is opened before the IndexCallCounter is installed and before thrown_before is taken, and I keep that order. Inside the counted scope the same searches and the same full read run in the same sequence. A request that is built in a method and not in the test touches no file, so zero reads and zero locks remain the right expectation in the unchanged case.

One detail differs for CheckTree. Today it receives the request that the preceding full read has used, while the new method builds a fresh one. The declaration of CheckTree says that the probe is loaded with each entry in turn, so what it holds beforehand does not matter. It only has to compare in the same way, and a byte-wise request of kCachedKeyLength does. Likewise, the isam_test ReadAll clears the key and position before it starts, so a new request for each read gives the same entries.

No new test case is needed, as the existing checks already pin the behaviour down. What I compare after the change is that each test keeps its assertions, its loop bounds and its order of operations: the steps of 3 and 2 in the delete loops, the 500 added keys at position 64, and the "K5" entry. The block around the second file object in two tests also stays, so that the object is still released before the reader looks again.

The change stays within this test file and needs no new include, because everything it calls is already used here or comes with the index test helpers. The class lives in the unnamed namespace, so it cannot collide with a helper of another test source. If sibling tests turn out to want the same thing, it could move to the shared helpers later, but it depends on this file's key length and buffer count, so here is the right place for now.

@@ -79,16 +79,57 @@
   return key;
 }
 
+// The record position that goes with CachedKeyNumber(n).
+std::int64_t CachedPosition(int n) { return 128 * (n + 1); }
+
+// The tests' key path through a file object of its own, as another process would have it.
+// It works for one lock owner, which must outlive it.
+class OpenedKeyPath {
+ public:
+  // As few buffers as a program of old might set: the cache still holds every page.
+  OpenedKeyPath(const std::string& name, const LockOwner* owner)
+      : owner_(owner),
+        file_(OpenIndex(name, 4)),
+        path_(file_.get(), kCachedKeyLength, "AB.1", owner) {}
+
+  IsamFile& File() { return *file_; }
+  int Insert(const std::string& key, std::int64_t position) {
+    auto request = FixedRequest(kCachedKeyLength, key, position);
+    return path_.Insert(*request, owner_);
+  }
+  int Delete(const std::string& key, std::int64_t position) {
+    auto request = FixedRequest(kCachedKeyLength, key, position);
+    return path_.Delete(*request, owner_);
+  }
+  // Searches the key alone; *position (when given) gets the request's position afterwards.
+  int Search(const std::string& key, std::int64_t* position = nullptr) {
+    auto probe = FixedRequest(kCachedKeyLength, key);
+    const int result = path_.Search(*probe, owner_);
+    if (position != nullptr) *position = probe->Position();
+    return result;
+  }
+  Entries AllEntries() {
+    auto request = FixedRequest(kCachedKeyLength, "");
+    return ReadAll(path_, *request, owner_);
+  }
+  KeyPath::TreeCheck CheckTree() {
+    auto probe = FixedRequest(kCachedKeyLength, "");
+    return path_.CheckTree(*probe, owner_);
+  }
+
+ private:
+  const LockOwner* owner_;
+  UsedIsam file_;
+  KeyPath path_;  // goes before its file
+};
+
 class KeyPathCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CreateIndex(name_, 512);
-    // As few buffers as a program of old might set: the cache still holds every page.
-    file_ = OpenIndex(name_, 4);
-    path_ = std::make_unique<KeyPath>(file_.get(), kCachedKeyLength, "AB.1", &owner_);
+    path_ = std::make_unique<OpenedKeyPath>(name_, &owner_);
     for (int n = 0; n < kEntries; ++n) {
-      auto request = FixedRequest(kCachedKeyLength, CachedKeyNumber(n), 128 * (n + 1));
-      ASSERT_EQ(path_->Insert(*request, &owner_), 0);
+      ASSERT_EQ(path_->Insert(CachedKeyNumber(n), CachedPosition(n)), 0);
     }
   }
 
@@ -96,23 +137,21 @@
   testsupport::TempDir dir_;
   std::string name_ = dir_.File("QVT1AB00.IDX");
   LockOwner owner_{"Leser"};
-  UsedIsam file_{nullptr, &ReleaseIsamFile};
-  std::unique_ptr<KeyPath> path_;
+  std::unique_ptr<OpenedKeyPath> path_;
 };
 
 TEST_F(KeyPathCacheTest, UnchangedIndexCostsNoCall) {
-  auto request = FixedRequest(kCachedKeyLength, "");
-  ASSERT_EQ(ReadAll(*path_, *request, &owner_).size(), static_cast<std::size_t>(kEntries));
+  ASSERT_EQ(path_->AllEntries().size(), static_cast<std::size_t>(kEntries));
 
   // Every page is cached now: each operation looks at the counter and the journal.
   IndexCallCounter counter;
   {
     platform::ScopedFileSystemCalls installed(&counter);
-    ASSERT_EQ(ReadAll(*path_, *request, &owner_).size(), static_cast<std::size_t>(kEntries));
+    ASSERT_EQ(path_->AllEntries().size(), static_cast<std::size_t>(kEntries));
     for (int n : {0, 977, 1999}) {
-      auto probe = FixedRequest(kCachedKeyLength, CachedKeyNumber(n));
-      ASSERT_EQ(path_->Search(*probe, &owner_), KeyPath::kFound);
-      EXPECT_EQ(probe->Position(), 128 * (n + 1));
+      std::int64_t position = 0;
+      ASSERT_EQ(path_->Search(CachedKeyNumber(n), &position), KeyPath::kFound);
+      EXPECT_EQ(position, CachedPosition(n));
     }
   }
   EXPECT_EQ(counter.reads, 0);
@@ -123,20 +162,18 @@
 // under the lock, where the page is read, without an exception on the way.
 TEST_F(KeyPathCacheTest, CacheMissIsNoException) {
   if (!QVT_COUNTS_THROWS) GTEST_SKIP() << "throws are not counted under a sanitizer";
-  UsedIsam fresh = OpenIndex(name_, 4);
   LockOwner reader{"Neuer Leser"};
-  KeyPath fresh_path(fresh.get(), kCachedKeyLength, "AB.1", &reader);
+  OpenedKeyPath fresh(name_, &reader);
   IndexCallCounter counter;
   const long thrown_before = thrown_exceptions.load();
   {
     platform::ScopedFileSystemCalls installed(&counter);
     for (int n : {0, 977, 1999, 500}) {
-      auto probe = FixedRequest(kCachedKeyLength, CachedKeyNumber(n));
-      ASSERT_EQ(fresh_path.Search(*probe, &reader), KeyPath::kFound);
-      EXPECT_EQ(probe->Position(), 128 * (n + 1));
-    }
-    auto request = FixedRequest(kCachedKeyLength, "");
-    EXPECT_EQ(ReadAll(fresh_path, *request, &reader).size(), static_cast<std::size_t>(kEntries));
+      std::int64_t position = 0;
+      ASSERT_EQ(fresh.Search(CachedKeyNumber(n), &position), KeyPath::kFound);
+      EXPECT_EQ(position, CachedPosition(n));
+    }
+    EXPECT_EQ(fresh.AllEntries().size(), static_cast<std::size_t>(kEntries));
   }
   EXPECT_GT(counter.reads, 0);  // pages came from the file: the cache missed
   EXPECT_EQ(thrown_exceptions.load() - thrown_before, 0);
@@ -145,55 +182,45 @@
 // Another writer's change shows in the counter only when it is complete: until then the
 // reader goes on with the index as it was, whatever pages the writer has rewritten.
 TEST_F(KeyPathCacheTest, ChangeInProgressElsewhereIsNotSeenHalfDone) {
-  auto request = FixedRequest(kCachedKeyLength, "");
-  const Entries before = ReadAll(*path_, *request, &owner_);
+  const Entries before = path_->AllEntries();
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kEntries));
-  UsedIsam other = OpenIndex(name_, 4);
   LockOwner writer{"Schreiber"};
-  KeyPath other_path(other.get(), kCachedKeyLength, "AB.1", &writer);
-  other->IsamLock(&writer);  // one change: the directory is written at its end
+  OpenedKeyPath other(name_, &writer);
+  other.File().IsamLock(&writer);  // one change: the directory is written at its end
   for (int n = 0; n < kEntries; n += 3) {
-    auto gone = FixedRequest(kCachedKeyLength, CachedKeyNumber(n), 128 * (n + 1));
-    ASSERT_EQ(other_path.Delete(*gone, &writer), 0);
+    ASSERT_EQ(other.Delete(CachedKeyNumber(n), CachedPosition(n)), 0);
   }
   for (int n = 0; n < 500; ++n) {
-    auto added = FixedRequest(kCachedKeyLength, "L" + CachedKeyNumber(n), 64);
-    ASSERT_EQ(other_path.Insert(*added, &writer), 0);
-  }
-  EXPECT_EQ(ReadAll(*path_, *request, &owner_), before);
-  auto probe = FixedRequest(kCachedKeyLength, CachedKeyNumber(999));
-  EXPECT_EQ(path_->Search(*probe, &owner_), KeyPath::kFound);
-  other->IsamUnlock(&writer);
-
-  const Entries after = ReadAll(*path_, *request, &owner_);
+    ASSERT_EQ(other.Insert("L" + CachedKeyNumber(n), 64), 0);
+  }
+  EXPECT_EQ(path_->AllEntries(), before);
+  EXPECT_EQ(path_->Search(CachedKeyNumber(999)), KeyPath::kFound);
+  other.File().IsamUnlock(&writer);
+
+  const Entries after = path_->AllEntries();
   EXPECT_EQ(after.size(), static_cast<std::size_t>(kEntries - (kEntries + 2) / 3 + 500));
-  probe = FixedRequest(kCachedKeyLength, CachedKeyNumber(999));
-  EXPECT_EQ(path_->Search(*probe, &owner_), KeyPath::kGreater);
-  const KeyPath::TreeCheck check = path_->CheckTree(*request, &owner_);
+  EXPECT_EQ(path_->Search(CachedKeyNumber(999)), KeyPath::kGreater);
+  const KeyPath::TreeCheck check = path_->CheckTree();
   EXPECT_TRUE(check.ok()) << check.problem;
 }
 
 TEST_F(KeyPathCacheTest, ChangeThroughAnotherFileObjectIsSeenAtOnce) {
-  auto request = FixedRequest(kCachedKeyLength, "");
-  ASSERT_EQ(ReadAll(*path_, *request, &owner_).size(), static_cast<std::size_t>(kEntries));
+  ASSERT_EQ(path_->AllEntries().size(), static_cast<std::size_t>(kEntries));
   // Outside the table server every open is a file object of its own, as in another
   // process: it changes pages this object holds in its cache.
   {
-    UsedIsam other = OpenIndex(name_, 4);
     LockOwner writer{"Schreiber"};
-    KeyPath other_path(other.get(), kCachedKeyLength, "AB.1", &writer);
+    OpenedKeyPath other(name_, &writer);
     for (int n = 0; n < kEntries; n += 2) {
-      auto gone = FixedRequest(kCachedKeyLength, CachedKeyNumber(n), 128 * (n + 1));
-      ASSERT_EQ(other_path.Delete(*gone, &writer), 0);
-    }
-    auto added = FixedRequest(kCachedKeyLength, "K5", 64);
-    ASSERT_EQ(other_path.Insert(*added, &writer), 0);
+      ASSERT_EQ(other.Delete(CachedKeyNumber(n), CachedPosition(n)), 0);
+    }
+    ASSERT_EQ(other.Insert("K5", 64), 0);
   }
   Entries expected;
-  for (int n = 1; n < kEntries; n += 2) expected.emplace_back(CachedKeyNumber(n), 128 * (n + 1));
+  for (int n = 1; n < kEntries; n += 2) expected.emplace_back(CachedKeyNumber(n), CachedPosition(n));
   expected.emplace_back("K5", 64);
-  EXPECT_EQ(ReadAll(*path_, *request, &owner_), expected);
-  const KeyPath::TreeCheck check = path_->CheckTree(*request, &owner_);
+  EXPECT_EQ(path_->AllEntries(), expected);
+  const KeyPath::TreeCheck check = path_->CheckTree();
   EXPECT_TRUE(check.ok()) << check.problem;
 }
 
@@ -201,15 +228,14 @@
 // the directory's counter come together through the view of the file's head, without a
 // read call, and a change made elsewhere before it is still seen.
 TEST_F(KeyPathCacheTest, TransactionReadsHeaderAndCounterAtOnce) {
-  auto request = FixedRequest(kCachedKeyLength, "");
-  ASSERT_EQ(ReadAll(*path_, *request, &owner_).size(), static_cast<std::size_t>(kEntries));
+  ASSERT_EQ(path_->AllEntries().size(), static_cast<std::size_t>(kEntries));
   const auto in_transaction = [&](const std::string& key) {
-    file_->TransOn();
-    file_->IsamLock(&owner_);
-    auto probe = FixedRequest(kCachedKeyLength, key);
-    const int found = path_->Search(*probe, &owner_);
-    file_->IsamUnlock(&owner_);
-    file_->TransOff();
+    IsamFile& file = path_->File();
+    file.TransOn();
+    file.IsamLock(&owner_);
+    const int found = path_->Search(key);
+    file.IsamUnlock(&owner_);
+    file.TransOff();
     return found;
   };
   IndexCallCounter counter;
@@ -220,11 +246,9 @@
   EXPECT_EQ(counter.reads, 0);
 
   {
-    UsedIsam other = OpenIndex(name_, 4);
     LockOwner writer{"Schreiber"};
-    KeyPath other_path(other.get(), kCachedKeyLength, "AB.1", &writer);
-    auto added = FixedRequest(kCachedKeyLength, "K5", 64);
-    ASSERT_EQ(other_path.Insert(*added, &writer), 0);
+    OpenedKeyPath other(name_, &writer);
+    ASSERT_EQ(other.Insert("K5", 64), 0);
   }
   EXPECT_EQ(in_transaction("K5"), KeyPath::kFound);
 }
